The tests for drain, flush, unsubscribe and hard cancel each pin a single branch of the router's select as the one polled first: commands for the first three, the token for the last. What these operations promise to subscribers should not depend on that order, but a router that kept the promise only in the pinned order would still pass. Please have all four checked with each of the four branches polled first and with more than one subscriber, covering what every sink receives, whether its stream ends and whether the router is still running. The existing checks should stay as they are.

The router's select has four branches, and the comment above the `Branch` enum gives their order: subscriptions, commands, messages, token. `RouterHarness` takes the branch to poll first, so a test can fix which of two ready things the router sees first. The drain, flush and unsubscribe tests all use `kCommands`, and the hard cancel test uses `kToken`. Each choice makes the request overtake the messages that are already queued, which is the harshest order for a promise that nothing queued is lost.

The harsh order is a good one to pin, but it is only one order. In production the first branch is drawn at random on each turn, so every order occurs. The late subscriber test already accepts this and loops over `{0, 1, 2, 3}`, on the ground that delivery must agree however the select is ordered. The same argument holds for drain, flush, unsubscribe and cancel, and nothing comparable is done for them.

The orders are not all different in a way that matters here. The select polls the first branch and then the rest in order, wrapping around. Starting at `kSubscriptions`, `kCommands` or `kToken`, commands are polled before messages. Only a start at `kMessages` polls messages before commands. For cancellation it is the reverse: only a start at `kToken` polls the token before messages, while the other three starts reach messages first.

So two routes probably exist inside the router for the same promise. In one, the request is seen while messages are still queued, and its own handling has to forward them. In the other, the messages go out through ordinary turns and the request then finds an empty queue. A mistake confined to the second route, such as an acknowledgement that never comes when nothing is left to forward, would pass the pinned tests.

Take drain with messages 1 to 5 queued. The present test starts at 1, which is `kCommands`, so the drain command is seen ahead of the queued messages and all five must still arrive before the stream ends. With a start at 2, which is `kMessages`, the poll order is messages, token, subscriptions, commands, so the router empties the queue before it looks at the drain command. The subscriber should see exactly the same thing: 1, 2, 3, 4, 5 and then the end. Only the first of these two runs is made today.

Cancellation with messages 1 to 4 is the mirror case. With a start at 3 the token is seen first, and the four messages must be forwarded on the way out. With a start at 0, 1 or 2 the messages are taken first and the token last. In all four runs I expect 1, 2, 3, 4, a closed stream and a successful `Status`.

I considered turning the existing tests themselves into loops, but their comments explain one specific race, and a test that pins a race reads best when the race is fixed. Some of their checks may also depend on how many messages were still queued when the request was seen, and that number changes with the order. Dropping such checks would weaken the tests. I therefore leave those tests alone and put a companion before each one that checks only what must hold in every order.

A value-parameterised gtest suite would also work and would report each order as its own test. The file already has a plain loop over first branches for the late subscriber, though, and a second mechanism for the same idea would be odd. I keep the loop and use `SCOPED_TRACE` with the branch number, so that any failed check inside the loop says which order it belongs to. The list of branches becomes a named constant, `kEveryFirstBranch`, and the late subscriber loop uses it in place of the bare numbers 0 to 3.

Every companion has two subscribers, because a promise about sinks in the plural is poorly tested with one. For drain, both streams are read straight after `request_drain` returns, without settling. The acknowledgement is documented to come after the queued messages are delivered and the sinks are dropped, so waiting longer would hide an early reply. After that the loop settles, checks that the task ended successfully and checks that a further `try_send` reports `Closed`.

Flush differs in that the router goes on. After messages 1 to 3 are flushed, both streams must hold 1, 2, 3 and still be open. I then flush again with nothing queued, which has to be acknowledged and deliver nothing. A third sink joins after that, message 4 is sent, and a last flush must bring exactly 4 to all three sinks. That pins both that the flushed messages are not sent twice and that the new sink does not get them live. I make no claim about its snapshot, because what the store replays is a separate matter.

For unsubscribe, the reply only means that the command has been queued. The test therefore settles before it sends message 3, otherwise the outcome for that message would rightly depend on the order. With 1 and 2 queued before the request, the removed sink must end with 1, 2 and a closed stream, while the other holds 1, 2, 3 and stays open. Asking again for the same id is then a request for an unknown sink. It should succeed and leave the other sink untouched, which message 4 confirms.

For cancellation I also look at what is left of the router afterwards. A later `subscribe` has to fail with "Router subscription channel closed", a later `try_send` has to report `Closed`, and the `subscriptions()` watch has to close, since it is documented to close when the task ends. The watch is read once before the cancel and must show 2, so that the later wait cannot be satisfied by a change that nobody had looked at.

None of this needs a new include or a change in the harness. `RouterHarness` already accepts any first branch, `take_all` already returns both the numbers and whether the stream ended, and `fmt::format` is already in use. The expectations come from what the router's header promises and from what the present tests establish for one order, so I expect them to hold with the router as it stands. I avoid checking log texts in the loops, since their counts could legitimately differ between orders.

Two comments need care. The file's opening comment lists what the tests cover, so it should mention that these four operations are tried in every order. The comment in the flush test says commands are "again" polled first, which would read wrongly directly after a test that goes through all orders, so I reword that line and keep its meaning.

@@ -7,7 +7,8 @@
  * tested deterministically. Messages are numbered through the end time of a segment-end message,
  * which lets the tests check order and loss. The tests cover snapshots, closed sinks, drain,
  * flush, unsubscribe, cancellation, backpressure, store errors, metrics, the lost-rows ledger and
- * the subscriptions watch.
+ * the subscriptions watch. Drain, flush, unsubscribe and cancellation are also tried with each
+ * branch polled first, since what they promise to the sinks must not depend on that order.
  */
 #include "trace_pipeline/trace_router.hpp"
 
@@ -39,6 +40,11 @@
 
 // Branch order of the router's select: subscriptions, commands, messages, token.
 enum Branch : std::size_t { kSubscriptions = 0, kCommands = 1, kMessages = 2, kToken = 3 };
+
+// Each branch in turn as the one polled first. The rest follow in the order above, wrapping
+// around, so only kMessages has messages polled before commands, and only kToken has the token
+// polled before messages.
+constexpr std::size_t kEveryFirstBranch[] = {kSubscriptions, kCommands, kMessages, kToken};
 
 // A message told apart by its number (carried as a segment end time).
 trace::IpcMessageWithId numbered(std::int64_t n) {
@@ -120,7 +126,7 @@
 TEST(TraceRouter, LateSubscriberSeesEachMessageOnceInSnapshotOrLive) {
     // Every first branch is tried, so delivery through the snapshot and live delivery must agree
     // however the select is ordered.
-    for (std::size_t first : {0, 1, 2, 3}) {
+    for (std::size_t first : kEveryFirstBranch) {
         RouterHarness h(first);
         ASSERT_TRUE(h.router->message_sender().try_send(
             trace::IpcMessageWithId{kSegment, "S", trace::TraceSegmentStart{5, "S"}}));
@@ -179,6 +185,27 @@
     EXPECT_EQ(removed[0].target, "tavro_trace::router");
 }
 
+TEST(TraceRouter, DrainReachesEverySinkWhicheverBranchIsPolledFirst) {
+    for (std::size_t first : kEveryFirstBranch) {
+        SCOPED_TRACE(fmt::format("first branch {}", first));
+        RouterHarness h(first);
+        auto a = h.subscribe();
+        auto b = h.subscribe();
+        for (int i = 1; i <= 5; ++i) h.send(i);
+        EXPECT_TRUE(h.run(h.router->request_drain()));
+        // The acknowledgement comes after the last message is forwarded and the sinks are
+        // dropped, so both streams are read without settling first.
+        const std::pair<std::vector<std::int64_t>, bool> all_then_end{{1, 2, 3, 4, 5}, true};
+        EXPECT_EQ(take_all(a.rx), all_then_end);
+        EXPECT_EQ(take_all(b.rx), all_then_end);
+        h.settle();
+        ASSERT_TRUE(h.task_result);
+        EXPECT_TRUE(*h.task_result);
+        EXPECT_EQ(h.router->message_sender().try_send(numbered(6)).error(),
+                  async::TrySendError::Closed);
+    }
+}
+
 TEST(TraceRouter, DrainForwardsEverythingQueuedThenEndsTheStreams) {
     // With kCommands first, the drain command is seen before the five queued messages, yet all
     // five must still be forwarded before the streams end.
@@ -212,8 +239,36 @@
               async::TrySendError::Closed);
 }
 
+TEST(TraceRouter, FlushReachesEverySinkWhicheverBranchIsPolledFirst) {
+    for (std::size_t first : kEveryFirstBranch) {
+        SCOPED_TRACE(fmt::format("first branch {}", first));
+        RouterHarness h(first);
+        auto a = h.subscribe();
+        auto b = h.subscribe();
+        for (int i = 1; i <= 3; ++i) h.send(i);
+        EXPECT_TRUE(h.run(h.router->request_flush()));
+        const std::pair<std::vector<std::int64_t>, bool> all_still_open{{1, 2, 3}, false};
+        EXPECT_EQ(take_all(a.rx), all_still_open);
+        EXPECT_EQ(take_all(b.rx), all_still_open);
+
+        // A flush with nothing queued is acknowledged as well, and delivers nothing.
+        EXPECT_TRUE(h.run(h.router->request_flush()));
+        EXPECT_EQ(take_all(a.rx).first, std::vector<std::int64_t>{});
+        EXPECT_EQ(take_all(b.rx).first, std::vector<std::int64_t>{});
+
+        // A sink that joins now gets the next message live, but none of the flushed ones.
+        auto late = h.subscribe();
+        h.send(4);
+        EXPECT_TRUE(h.run(h.router->request_flush()));
+        EXPECT_EQ(take_all(a.rx).first, std::vector<std::int64_t>{4});
+        EXPECT_EQ(take_all(b.rx).first, std::vector<std::int64_t>{4});
+        EXPECT_EQ(take_all(late.rx).first, std::vector<std::int64_t>{4});
+        EXPECT_FALSE(h.task_result);
+    }
+}
+
 TEST(TraceRouter, FlushForwardsWhatIsQueuedAndKeepsRunning) {
-    // Commands are again polled first. A flush must forward the three queued messages before it
+    // Commands are polled first here. A flush must forward the three queued messages before it
     // replies, and the task keeps running, so task_result stays empty.
     RouterHarness h(kCommands);
     auto sub = h.subscribe();
@@ -228,6 +283,33 @@
     h.settle();
     EXPECT_EQ(take_all(sub.rx).first, std::vector<std::int64_t>{4});
     EXPECT_FALSE(h.task_result);
+}
+
+TEST(TraceRouter, UnsubscribeEndsOnlyThatSinkWhicheverBranchIsPolledFirst) {
+    for (std::size_t first : kEveryFirstBranch) {
+        SCOPED_TRACE(fmt::format("first branch {}", first));
+        RouterHarness h(first);
+        auto a = h.subscribe();
+        auto b = h.subscribe();
+        h.send(1);
+        h.send(2);
+        EXPECT_TRUE(h.run(h.router->unsubscribe(a.id)));
+        // The reply means only that the command is queued, so the router gets time to take it
+        // before message 3 is sent.
+        h.settle();
+        h.send(3);
+        h.settle();
+        EXPECT_EQ(take_all(a.rx), (std::pair<std::vector<std::int64_t>, bool>{{1, 2}, true}));
+        EXPECT_EQ(take_all(b.rx), (std::pair<std::vector<std::int64_t>, bool>{{1, 2, 3}, false}));
+
+        // The id is unknown by now: asking again succeeds and leaves the other sink in place.
+        EXPECT_TRUE(h.run(h.router->unsubscribe(a.id)));
+        h.settle();
+        h.send(4);
+        h.settle();
+        EXPECT_EQ(take_all(b.rx).first, std::vector<std::int64_t>{4});
+        EXPECT_FALSE(h.task_result);
+    }
 }
 
 TEST(TraceRouter, UnsubscribeDeliversWhatIsQueuedFirst) {
@@ -258,6 +340,37 @@
         }));
 }
 
+TEST(TraceRouter, HardCancelReachesEverySinkWhicheverBranchIsPolledFirst) {
+    for (std::size_t first : kEveryFirstBranch) {
+        SCOPED_TRACE(fmt::format("first branch {}", first));
+        RouterHarness h(first);
+        auto a = h.subscribe();
+        auto b = h.subscribe();
+        // Both subscriptions are marked seen here, so the wait on the watch below can only end
+        // because the watch closed.
+        auto taken = h.router->subscriptions();
+        EXPECT_EQ(taken.get_and_update(), 2u);
+        for (int i = 1; i <= 4; ++i) h.send(i);
+        h.token.cancel();
+        h.settle();
+        const std::pair<std::vector<std::int64_t>, bool> all_then_end{{1, 2, 3, 4}, true};
+        EXPECT_EQ(take_all(a.rx), all_then_end);
+        EXPECT_EQ(take_all(b.rx), all_then_end);
+        ASSERT_TRUE(h.task_result);
+        EXPECT_TRUE(*h.task_result);
+
+        // The task is gone: new sinks and messages are refused, and the watch is closed.
+        auto late = h.run(h.router->subscribe(TraceSinkHandleAllBlocking::create().first));
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().to_string(), "Router subscription channel closed");
+        EXPECT_EQ(h.router->message_sender().try_send(numbered(5)).error(),
+                  async::TrySendError::Closed);
+        const auto closed = h.run(taken.changed());
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error(), async::WatchError::Closed);
+    }
+}
+
 TEST(TraceRouter, HardCancelForwardsWhatIsQueuedBeforeDroppingSinks) {
     // With kToken first, the cancellation is seen before the four queued messages, which must
     // still be forwarded before the sinks are dropped.
